The tests of the week-keyed readers feed them only in-memory texts that read to the end, so nothing there checks what happens when a source fails. `readers.h` promises two things. A source that cannot be opened makes the reader fail and leave its collections alone, and a read error part way keeps what was read so far and is reported. Please cover both promises for the week planner, snacks, snack details and daily notes readers. A slip here could wipe restored snack details or pass off a truncated week plan as complete.

The opening comment says this file tests the readers over in-memory file texts, and `readText` is the tool for that. It wraps the text in a `TextLines`, whose `status()` is a default `Status`, so `ok` is true from the first line to the last. A reader tested this way never meets a failure. The half of its contract that deals with failures is therefore untested here.

That half is spelled out in `readers.h`. When the source could not be opened, the reader fails at once and leaves its collections as they are. Otherwise it empties them, reads every line and returns the source's status, and a read error part way keeps what was read so far. These two kinds of failure treat old content in opposite ways, which makes them easy to confuse when someone reorders the clearing and the status check.

The consequences are real. `readers.h` says that snack details restored from a backup just before must survive when the snack details file cannot be opened. A reader that clears first would lose them. In the other direction, a reader that swallows a read error would present a shortened week plan as a complete one, and the caller would have no way to tell.

For the unopened case I want the real `FileLines` on a path that does not exist, because that is the class a load uses for plan files. Its status comes from `LineReader`, which records an open failure. `fixturePath` gives me an absolute location, and a folder name that is plainly not a fixture keeps the path missing. No temporary folder or `StoreTest` fixture is needed, so these stay plain `TEST` cases like the ones around them.

A read error part way is harder to provoke with a real file. Permissions and truncation do not produce one reliably, and the fault injector in `files.h` covers atomic writes, not reads. `LineSource` is an abstract class, though, so a small test source called `BrokenLines` solves it. It delegates to a `TextLines`, and when that has no more lines it sets a failed `Status` and returns false. The status is still ok when the reader starts, which is exactly what separates this case from a source that never opened.

I seed week 1 with stale content before each broken read. Take the week planner with the text "\n7;Soup\n14;Fish". Through `readText` the status is ok and weeks 7 and 14 are stored. Through `BrokenLines` the same two weeks must be stored, each with 21 meals and 21 empty details, while week 1 is gone and the status is not ok. The message must also be the source's own, "read failed", because the contract says the reader returns the source's status and not one of its own making.

For the unopened file the starting content is one week under key 1 in all five collections, with the text "kept". A reader that emptied its collection before looking at the status would leave an empty map where the test expects `{1: "kept"}`. A check that starts from an empty plan could not notice that, since empty before and empty after look the same. I run the four readers one after another on the same plan and compare all five collections at the end. That also shows that no reader touches a neighbour's collection on failure.

`PlanFileReader` from `readers.h` already pairs a file name with a reader function, so I use it for the table in that test instead of declaring another struct. The file name then serves as both the last part of the missing path and the label on a failed expectation. The partial reads stay separate tests beside each reader's other cases, since each needs its own text and expected value.

Some inputs I choose carefully. The daily notes record holds all seven notes, so the test does not silently depend on how a shorter list is padded. All the broken texts consist of well-formed records, which should keep the readers in their single pass. How a read error combines with the repair pass is not clear enough from the contract to pin down, so I would have to check the reader before asserting anything there. The `rewind()` of the test source simply restarts the text and keeps its status, and these cases should not need it.

Nothing in the readers has to change, because the tests state what the header already promises. The opening comment does need to change, since it would no longer be true that everything here runs over in-memory texts. The existing case about emptying a collection keeps its assertions as they are. It covers the successful read, and the new cases sit next to it as the failing counterparts.

@@ -1,11 +1,31 @@
-// The readers of the week-keyed files, over in-memory file texts.
+// The readers of the week-keyed files, over in-memory file texts, over texts whose reading breaks
+// off with an error, and over files that cannot be opened.
 
 #include "store_test_support.h"
 
 namespace mensaro::store {
 namespace {
 
+using testing::fixturePath;
 using testing::readText;
+
+// Yields the lines of a text and then fails, like a plan file with a read error part way.
+class BrokenLines final : public LineSource {
+ public:
+  static constexpr const char* kError = "read failed";
+  explicit BrokenLines(std::string_view text) : lines_(text) {}
+  bool next(std::string_view& line) override {
+    if (lines_.next(line)) return true;
+    status_ = Status::failure(kError);
+    return false;
+  }
+  const Status& status() const override { return status_; }
+  void rewind() override { lines_.rewind(); }
+
+ private:
+  TextLines lines_;
+  Status status_;
+};
 
 // Works on its own copy and fills it up with empty texts. A list longer than the size would be
 // cut.
@@ -69,6 +89,18 @@
   ASSERT_TRUE(readText(plan, readWeekPlanner, "\n7;Soup;Pasta with\nsauce\n14;Fish").ok);
   EXPECT_EQ(plan.mealPlan.at(7), padded({"Soup", "Pasta with"}, 21));
   EXPECT_EQ(plan.mealPlan.size(), 2u);
+}
+
+TEST(WeekPlannerReader, ReadErrorPartWayIsReturnedAndKeepsTheWeeksReadSoFar) {
+  MealPlan plan;
+  plan.mealPlan[1] = {"stale"};
+  plan.detailPlan[1] = {"stale"};
+  BrokenLines lines("\n7;Soup\n14;Fish");
+  const Status status = readWeekPlanner(plan, lines);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, BrokenLines::kError);
+  EXPECT_EQ(plan.mealPlan, (WeekTexts{{7, padded({"Soup"}, 21)}, {14, padded({"Fish"}, 21)}}));
+  EXPECT_EQ(plan.detailPlan, (WeekTexts{{7, TextList(21)}, {14, TextList(21)}}));
 }
 
 // A key must be a whole number that fits 64 bits, with no space before it. A bare key without a
@@ -105,6 +137,15 @@
   EXPECT_EQ(plan.dailyNotes.at(7), (TextList{"Mon", "Tue", "", "", "", "", "Sun"}));
 }
 
+TEST(DailyNotesReader, ReadErrorPartWayIsReturnedAndKeepsTheNotesReadSoFar) {
+  MealPlan plan;
+  plan.dailyNotes[1] = {"stale"};
+  BrokenLines lines("\n7;Mon;Tue;Wed;Thu;Fri;Sat;Sun");
+  EXPECT_FALSE(readDailyNotes(plan, lines).ok);
+  const TextList notes = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  EXPECT_EQ(plan.dailyNotes, (WeekTexts{{7, notes}}));
+}
+
 TEST(SnackReaders, PairsOfSnackKeyAndTextWithAMissingLastText) {
   MealPlan plan;
   ASSERT_TRUE(readText(plan, readSnacks, "\n7;1.0.0;Apple;1.0.1").ok);
@@ -128,6 +169,41 @@
   EXPECT_TRUE(plan.dailyNotes.empty());
 }
 
+TEST(SnackReaders, ReadErrorPartWayIsReturnedAndKeepsTheSnacksReadSoFar) {
+  MealPlan plan;
+  plan.snackPlan[1]["1.0.0"] = "stale";
+  plan.snackPlanDetail[1]["1.0.0"] = "stale";
+  BrokenLines snacks("\n7;1.0.0;Apple");
+  EXPECT_FALSE(readSnacks(plan, snacks).ok);
+  EXPECT_EQ(plan.snackPlan, (SnackPlan{{7, SnackWeek{{"1.0.0", "Apple"}}}}));
+  BrokenLines details("\n7;1.0.0;sliced");
+  EXPECT_FALSE(readSnackDetails(plan, details).ok);
+  EXPECT_EQ(plan.snackPlanDetail, (SnackPlan{{7, SnackWeek{{"1.0.0", "sliced"}}}}));
+}
+
+// Unlike a read error part way, a file that cannot be opened empties nothing. A load relies on
+// this for the snack details that a backup restored just before.
+TEST(WeekKeyedReaders, FileThatCannotBeOpenedFailsAndLeavesTheCollectionsAsTheyAre) {
+  const WeekTexts weeks{{1, TextList{"kept"}}};
+  const SnackPlan snacks{{1, SnackWeek{{"1.0.0", "kept"}}}};
+  MealPlan plan;
+  plan.mealPlan = plan.detailPlan = plan.dailyNotes = weeks;
+  plan.snackPlan = plan.snackPlanDetail = snacks;
+  const PlanFileReader readers[] = {{kWeekPlannerFile, readWeekPlanner},
+                                    {kSnacksFile, readSnacks},
+                                    {kSnackDetailsFile, readSnackDetails},
+                                    {kDailyNotesFile, readDailyNotes}};
+  for (const auto& reader : readers) {
+    FileLines lines(fixturePath("no_such_folder") / reader.file);
+    EXPECT_FALSE(reader.read(plan, lines).ok) << reader.file;
+  }
+  EXPECT_EQ(plan.mealPlan, weeks);
+  EXPECT_EQ(plan.detailPlan, weeks);
+  EXPECT_EQ(plan.dailyNotes, weeks);
+  EXPECT_EQ(plan.snackPlan, snacks);
+  EXPECT_EQ(plan.snackPlanDetail, snacks);
+}
+
 // "\r\n", a lone "\r" and "\n" each end a line, and the blank lines between or after records add
 // nothing, which leaves the weeks 7, 14 and 21.
 TEST(WeekKeyedReaders, LineBreaksOfEveryKindSplitRecords) {
